When the special hero cuts a bug in mid-air, the trail behind it looks exactly as it does on a plain leap, so the ribbon gives the player no sign of the kill. The trail should flare when a leaping hero hits a bug: wider and warmer in colour, more for a big bug than for a small one. It should hold while the kill lasts, then settle smoothly back to the hero's own look. A new visit should start with the plain trail, whatever the last one ended on. Plain leaps should look as they do today.

The trail gets its stroke width and colour once, when `initMotion()` passes `style.strokeWidth` and `style.color` to `MotionStreak::create`. After that, the per-frame code I am looking at touches only its position, in `setStreakPosition()`, and its visibility, in `showTrailWhileFlying()`. `testBugs()` turns a hit into a leap kind on the hero and stops there. A kill therefore changes the hero's animation but leaves the ribbon as it was.

The information I need already exists. `SpecialNinja` keeps the leap kind: `kKillBigLeap`, `kKillSmallLeap` or `kPlainLeap`. It returns to the plain kind when the kill animation ends, or when the hero stands, enters or goes out. The ribbon can follow that value, so no timer for the length of a kill is needed in the arena.

`MotionStreak` has a setter for the stroke width, and the node's colour tints the ribbon. I can describe the whole effect with one number, the flare, from 0 for the hero's plain ribbon to 1 for the strongest look. The width is the style's width times `1 + 0.6 * flare`, and each colour channel moves the same fraction of the way towards a warm tint. A big kill asks for 1 and a small kill for 0.5.

The fading needs some state between frames, and `SpecialArena` has no field for it. I don't want to widen the class for a purely visual value. The width already determines the flare, because the current width divided by the plain width gives it back. So `trailFlare()` reads it from the ribbon itself, and `setTrailFlare()` is the one place that writes width and colour together. That keeps the two from drifting apart.

Reading the flare back requires the plain width, and so the table row the trail was built from. Calling `streakStyle()` again every frame is the obvious way, but it is a poor one. It logs a warning for a hero number outside the table, so an out-of-range choice would write a line per frame, and the chosen hero could also differ by then from the one the trail was made for. Instead, `initMotion()` stores the index of the style it used in the trail's tag. The index comes from the returned reference, so a fallback to another row is recorded correctly too.

The tag has to be set before `initMotion()` reaches its closing `setStreakPosition()` call, since that call will now use it. On that first call the flare is 0, so the width is multiplied by exactly 1 and the colour channels come out unchanged. A freshly built trail therefore keeps the width and colour it was created with.

The cooling belongs in `setStreakPosition()`. All three arenas call it, and `SpecialTwo` probably does not use `showTrailWhileFlying()`, so putting the cooling there would leave that arena out. Each call takes the larger of what the current flight asks for and the present flare minus 1/16. A kill in progress holds its level, and a finished one fades over about 16 frames. Because this runs from the arena's own calls, it should also stop when the arena's update is paused, with no separate action to freeze.

`testBugs()` lights the flare as well, with no cooling applied. The arenas probably place the trail before they test for bugs, so relying on the next `setStreakPosition()` would show the hit one frame late. Taking the larger value also matters here: a small hit just after a big kill must not cut a bright ribbon abruptly down to half, so it fades to the small level instead.

As an example, take a style with stroke width 20 and colour (100, 180, 255). Today a big hit leaves the width at 20 and the colour unchanged. With the flare, a big hit during a leap gives width 32 and colour (255, 240, 170). On the first cooling step after the kill ends, the flare is 0.9375 and the width is 31.25, and it goes on down from there to 20.

With the same style, a small hit gives width 26 and colour (178, 210, 213), with the halves rounded away from zero. A plain leap asks for 0, so both the present code and the new code give width 20 and colour (100, 180, 255). That is the case I most want to keep exact, and it is why the result is computed from the table row each time instead of by scaling the current width up and down.

I only let a leaping hero raise the flare. `setSpecialNinjaJumpState()` can be called on the hero in other states, and a hero standing on a star has no flight for the ribbon to mark. If a bug is hit while the hero stands, the leap kind is passed on just as it is now, and the ribbon is asked for nothing.

Two leftovers need clearing. A visit can end in the middle of a kill, and `show()` reuses the same trail, so it puts the flare out next to `m_trail->reset()`. In the arenas that hide the trail while the hero stands, there is no point in fading a ribbon that is not drawn, and a tap soon after landing could start the next leap with a remnant of the old flare. So `showTrailWhileFlying()` also puts it out whenever it hides the trail. The visibility rule itself, leaping or out, stays as it is.

The arithmetic has a few limits to respect. A style width of zero would make the division meaningless, so the flare reads as 0 in that case. Recovering the flare from a float width can land slightly off the value that was set, so the setter clamps to the 0 to 1 range before mixing channels, which also keeps every channel within a byte. The same rounding may shift the end of the fade by a frame, so I say "about" 16 frames in the comment. Nothing here allocates, which suits a function that runs every frame.

A test should pin the plain look first: after creation and after `show()`, `getStrokeWidth()` and `getColor()` on the trail equal the style's values. It should then put the hero in the leaping state with each kill kind, call `setStreakPosition()`, and check 1.6 and 1.3 times the plain width, with a small tolerance. After the kind returns to plain, repeated calls should narrow the ribbon at each step and end exactly at the style's width and colour. Finally, calling `show()` during a full flare should give the plain ribbon at once.

@@ -3,11 +3,14 @@
  * initArena() builds the parts and must succeed before play, since show(), pause() and others use
  * the hero and the trail unchecked. show() then resets the parts for a visit and starts updates,
  * and stopUpdate() ends them. The landing and bug tests turn collisions into hero states, which in
- * turn decide where the trail sits and whether it shows.
+ * turn decide where the trail sits and whether it shows. A bug killed in flight also makes the
+ * trail flare, wider and warmer, until the kill is over and the flare has cooled.
  */
 #include "special/SpecialArena.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/GameController.h"
 #include "base/Log.h"
@@ -20,6 +23,60 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The trail's flare runs from 0, the hero's plain ribbon, to 1. At 1 the ribbon is wider by this
+// share of its plain width and has taken on the whole of the tint.
+constexpr float kFlareWiden = 0.6f;
+constexpr mv::Color3B kFlareTint{255, 240, 170};
+// How far each kind of kill lights the trail.
+constexpr float kFlareBigKill = 1.0f;
+constexpr float kFlareSmallKill = 0.5f;
+// What the flare loses per frame once the kill is over: a full one is gone in about 16 frames.
+constexpr float kFlareCooling = 1.0f / 16.0f;
+
+// The table row the trail was built from; initMotion() keeps its index in the trail's tag.
+const SpecialArena::StreakStyle& trailStyle(const mv::MotionStreak& trail) {
+	return SpecialArena::STREAK_STYLES[trail.getTag()];
+}
+
+// The flare the hero asks for now. Only a leap can ask for one: a bug touched while standing has
+// no flight to mark.
+float wantedFlare(const SpecialNinja& ninja) {
+	if (ninja.getNinjaState() != SpecialNinja::kLeaping) return 0.0f;
+	const int kind = ninja.getSpecialNinjaJumpState();
+	if (kind == SpecialNinja::kKillBigLeap) return kFlareBigKill;
+	if (kind == SpecialNinja::kKillSmallLeap) return kFlareSmallKill;
+	return 0.0f;
+}
+
+// The flare the trail has now, read back from its width, so it needs no store of its own.
+float trailFlare(const mv::MotionStreak& trail) {
+	const float plain = trailStyle(trail).strokeWidth;
+	if (plain <= 0.0f) return 0.0f;
+	return (trail.getStrokeWidth() / plain - 1.0f) / kFlareWiden;
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, float amount) {
+	const float start = static_cast<float>(from);
+	return static_cast<uint8_t>(std::lround(start + (static_cast<float>(to) - start) * amount));
+}
+
+// Sets width and colour together, always from the plain style, so that 0 restores it exactly.
+void setTrailFlare(mv::MotionStreak& trail, float flare) {
+	const SpecialArena::StreakStyle& style = trailStyle(trail);
+	// A flare read back from the width can be off by a rounding error.
+	const float amount = std::clamp(flare, 0.0f, 1.0f);
+	trail.setStrokeWidth(style.strokeWidth * (1.0f + kFlareWiden * amount));
+	trail.setColor(mv::Color3B{mixChannel(style.color.r, kFlareTint.r, amount),
+	                           mixChannel(style.color.g, kFlareTint.g, amount),
+	                           mixChannel(style.color.b, kFlareTint.b, amount)});
+}
+
+// Cools the flare by the given amount, but not below what the hero asks for. A small kill right
+// after a big one therefore fades to its own level instead of dropping to it.
+void updateTrailFlare(mv::MotionStreak& trail, const SpecialNinja& ninja, float cooling) {
+	setTrailFlare(trail, std::max(wantedFlare(ninja), trailFlare(trail) - cooling));
+}
 
 }  // namespace
 
@@ -84,6 +141,9 @@
 	if (!m_trail) return;
 	m_trail->setFastMode(true);
 	m_streakOffset = style.offset;
+	// The flare works from the style used here, even if another hero is chosen later. It must be
+	// known before setStreakPosition() below.
+	m_trail->setTag(static_cast<int>(&style - STREAK_STYLES));
 	addChild(m_trail);
 	setStreakPosition();
 }
@@ -98,6 +158,8 @@
 	const float r = m_ninja->getRotation() * kDegrees;
 	const mv::Vec2 at = m_ninja->getPosition();
 	m_trail->setPosition(at.x - std::sin(r) * along, at.y - std::cos(r) * along);
+	// The arenas place the trail once a frame, so the flare cools here, one step at a time.
+	updateTrailFlare(*m_trail, *m_ninja, kFlareCooling);
 }
 
 void SpecialArena::show() {
@@ -116,6 +178,8 @@
 	// No ribbon from where the last visit left the hero.
 	setStreakPosition();
 	m_trail->reset();
+	// Nor a flare, if the last visit ended in the middle of a kill.
+	setTrailFlare(*m_trail, 0.0f);
 	scheduleUpdate();
 }
 
@@ -142,14 +206,21 @@
 // list must be below m_bugListCount, since it is used as an index directly.
 void SpecialArena::testBugs(int list) {
 	const int hit = m_bugLists[list]->checkCollision(m_ninja);
-	// The hit kind itself is passed on as the jump state; any other result sets nothing.
-	if (hit == SpecialBugList::kBigHit || hit == SpecialBugList::kSmallHit) m_ninja->setSpecialNinjaJumpState(hit);
+	// Any other result sets nothing.
+	if (hit != SpecialBugList::kBigHit && hit != SpecialBugList::kSmallHit) return;
+	// The hit kind itself is passed on as the jump state.
+	m_ninja->setSpecialNinjaJumpState(hit);
+	// Lit in the frame of the hit, without waiting for the trail to be placed again.
+	updateTrailFlare(*m_trail, *m_ninja, 0.0f);
 }
 
 void SpecialArena::showTrailWhileFlying() {
 	const int state = m_ninja->getNinjaState();
 	// Hidden in every other state, such as standing and entering.
-	m_trail->setVisible(state == SpecialNinja::kLeaping || state == SpecialNinja::kOut);
+	const bool flying = state == SpecialNinja::kLeaping || state == SpecialNinja::kOut;
+	m_trail->setVisible(flying);
+	// A hidden flare has nothing to fade for, and would only tint the start of the next leap.
+	if (!flying) setTrailFlare(*m_trail, 0.0f);
 }
 
 // Null while the arena has no parent or a parent of another type.
